In the inputs dialog, choosing a media object that was stored without a file name leaves its row blank, even when the object has a description. The same happens with any other chosen record whose text comes out blank. The user cannot tell such a row from one where nothing was chosen or where the record cannot be read.

A record that can be read should always show something. A media object without a file name should show its description, and a record with no usable text should show its number, such as "#12". Unreadable records stay empty, and timelines keep showing only their title.

InputRecordText produces what a record row displays. For a ReportObject value it loads the media object and returns FileName() without looking at the result, so an empty file name goes straight to the row. For every other type it takes ReportValueText, cuts persons and places to RecordTextLength, and returns whatever is left, even if that is nothing. The only case it treats specially is a media object that cannot be read, and the answer there is an empty string too.

One empty string therefore has two meanings: the record is missing, or the record is there but has no text. StoreChosenRecord passes this text on as `shown`, and the dialog also calls InputRecordText for a variable's value when it has one. A user who picks a nameless scan sees a row that looks untouched and will probably pick it again. RequiredInputsGiven meanwhile accepts the record, because HoldsRecord asks whether it can be read and not whether it has a name.

Media objects have an obvious second text, since MediaRecord offers Description() beside FileName(). I use it only when the file name is blank. Showing both, or preferring the description, would change rows that read well today. For the remaining cases I want something that every stored record has, and that is its id. Written as "#12", it needs no language key and cannot easily be mistaken for a title.

I considered putting the fallback into ReportValueText, but that function also serves the report's title, where a section can depend on whether a variable has a value. A number appearing there could end up in printed reports. The need belongs to the dialog's rows, so InputRecordText is the right place. Handling it in StoreChosenRecord alone would miss the rows that already hold a record when the dialog opens.

The number must appear only for a record that really exists. An optional input that was never filled has record id 0, and showing "#0" there would be worse than showing nothing. HoldsRecord already answers that question, and for a person it reads the row through a separate PersonRecord, leaving the value itself unloaded for the run's data filter. Reusing it keeps that property. It costs one extra row read, and only when a person's text is blank.

I also test IsReportRecordType first. A timeline input holds a timeline object and not a record id, so there is no number to show, and an untitled timeline keeps its empty row. The type test makes this explicit instead of relying on what LoadRecord answers for a value that is not a record.

Blank should mean more than zero length. A file name or a title made only of spaces looks just as empty on screen, so the check looks for any character other than a space, a tab or a line end. It runs after the cut to 127, so a person's text whose first 127 characters are all spaces also falls back to the number. The visible consequence is that a media object whose file name is three spaces stops showing those spaces and shows its description or number. When no fallback applies, the text is returned as it was found.

Two examples show the difference. Take media object 12 with an empty file name and the description "Wedding, 1911". The present code returns "", and the new code returns "Wedding, 1911". If the description is empty as well, the present result is again "", while the new result is "#12". With the file name "scan.png" both return "scan.png". A source with id 5 whose title is empty gives "" now and "#5" afterwards, provided the source can be read; if it cannot, both give "".

Length needs a decision for the description. File names are returned uncut today, and I keep that, because shortening them is a separate question. A description is free text and can probably be long, so it gets the same 127-byte limit as person names and place parts. The cut moves into a small helper that both paths call, so the limit is applied in one way. The comment on RecordTextLength has to mention descriptions as well, and the opening comment should explain the fallback.

A test should pin a media object with only a description, one with neither text, one with a file name of spaces, and one with both texts, where the file name must win. It should also cover a description of 128 characters, which comes back with 127, and an untitled source, which shows its number. On the other side, an unreadable id and a record value with id 0 must still give an empty text, and so must an untitled timeline. For a person with a blank name, it is worth checking that RecordLoaded() is still false afterwards, since the data filter depends on it.

@@ -5,6 +5,8 @@
  * of the fixed language tables below. Typed numbers are parsed, clamped to 32 bits and, for small
  * integers, kept within the input's bounds. Record rows are stored one at a time as they are
  * chosen; the other rows are stored together from the values collected when OK is pressed.
+ * A record that can be read always shows something in its row: a media object without a file name
+ * shows its description, and a record without any text shows its number.
  */
 #include "report/run/report_inputs.h"
 
@@ -72,8 +74,12 @@
     return list;
 }
 
-// The most characters of a person's name or a place's parts that a record row shows.
+// The most characters of a person's name, a place's parts or a media object's description that a
+// record row shows.
 constexpr std::size_t RecordTextLength = 127;
+
+// Stands before the number of a record that has no text to show.
+constexpr char RecordNumberMark = '#';
 
 // Whether a record input's value names a record that can be read. A person's row alone is read: the
 // value itself is loaded for the script only through the run's data filter.
@@ -86,6 +92,30 @@
     if (value.RecordId() == 0 || value.OwnerDatabase() == nullptr)
         return false;
     return PersonRecord(static_cast<std::int32_t>(value.RecordId()), *value.OwnerDatabase()).Id() != 0;
+}
+
+// Whether a row with this text would look empty: the text has only blanks and line ends, or nothing.
+bool IsBlankRecordText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Cuts a text to RecordTextLength. 127 is a byte count, not a character count.
+void CutRecordText(std::string& text)
+{
+    if (text.size() > RecordTextLength)
+        text.resize(RecordTextLength);
+}
+
+// A media object's file name, uncut, or its description when the file name is blank.
+std::string MediaRowText(const MediaRecord& media)
+{
+    std::string text = media.FileName();
+    if (IsBlankRecordText(text)) {
+        text = media.Description();
+        CutRecordText(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -227,14 +257,22 @@
 
 std::string InputRecordText(ReportValue& value)
 {
+    std::string text;
     if (value.Type() == ReportObject) {
         const MediaRecord* media = value.GetMediaObject();
-        return media != nullptr ? media->FileName() : std::string();
-    }
-    std::string text = ReportValueText(value);
-    // Only person and place texts are cut. 127 is a byte count, not a character count.
-    if ((value.Type() == ReportPerson || value.Type() == ReportPlace) && text.size() > RecordTextLength)
-        text.resize(RecordTextLength);
+        if (media == nullptr)
+            return text;
+        text = MediaRowText(*media);
+    } else {
+        text = ReportValueText(value);
+        // Of these texts only those of persons and places are cut.
+        if (value.Type() == ReportPerson || value.Type() == ReportPlace)
+            CutRecordText(text);
+    }
+    // A record without a text shows its number, such as "#12", so that its row does not look as if
+    // nothing were chosen. A timeline is no record and has no number; its row stays empty.
+    if (IsBlankRecordText(text) && IsReportRecordType(value.Type()) && HoldsRecord(value))
+        return RecordNumberMark + std::to_string(value.RecordId());
     return text;
 }
 
@@ -267,7 +305,7 @@
     if (value == nullptr)
         return false;
     // The record is stored in the run's owner database, and the row's text is read back from the
-    // stored value.
+    // stored value. For a record, an empty text means that it cannot be read.
     value->SetRecord(static_cast<std::uint32_t>(id), run.OwnerDatabase());
     shown = InputRecordText(*value);
     return true;
